When a pre-emphasised track goes into digital silence, the de-emphasis filter never comes to rest: its output shrinks into subnormal doubles and stays there, which makes silence slow to filter on many processors. Let it settle at exactly zero, without changing any output sample.

In run, each output is kB0 times the input, plus kB1 times the previous input, minus kA1 times the previous output. Once the input is zero, only the last term remains, and each frame multiplies yl and yr by about 0.627. Nothing ends that decay. Starting from an output of 1000, the state becomes subnormal after roughly 1530 zero frames, about 35 ms of silence. It then sticks, because 0.627 times the smallest double rounds back to the smallest double. Many processors handle subnormal operands far more slowly than normal ones, so the quietest passages become the most expensive to filter, and RingFeed runs this filter on the way to playback.

I will treat an output whose magnitude is below 1e-30 as zero, at the point where yl and yr are assigned. Clearing the state only after the loop would be cheaper, but one long block can reach the subnormal range before it ends. Switching the processor to flush subnormals would be platform-specific and would affect other code on the thread. The check adds two comparisons per channel and frame, which is small at 44.1 kHz, and the two channels still run side by side.

The samples must not change. A value under 1e-30 already rounds to 0 through kRound, so the silent frames come out the same. When sound returns with a sample of 100, kB0 * l is about 46.06, and adding 0.627 times a leftover of 1e-30 is lost in the precision of a double, so both versions give 46. With the new check, the state that starts at 1000 reaches exactly zero after about 163 zero frames and stays there.

A test should filter a loud passage, several thousand zero frames and another loud passage, and compare every sample with the plain recursion. It should use positive and negative levels, since the threshold has to work on both sides of zero. I would not assert on timing, which depends on the processor.

@@ -13,6 +13,17 @@
     const auto u = static_cast<std::uint16_t>(sample);
     bytes[0] = static_cast<std::uint8_t>(u & 0xff);
     bytes[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// An output of the filter smaller than this counts as silence. It is so far below a sample's
+// last bit that dropping it changes no sample, neither now nor when sound comes back.
+constexpr double kSilence = 1e-30;
+
+// The filter's output, or zero once only a trace of it is left. In digital silence the recursion
+// alone never gets to zero: the output shrinks until it is subnormal, which many processors
+// are slow to work with, and rounding then holds it at the smallest double.
+inline double settled(double y) {
+    return y > -kSilence && y < kSilence ? 0.0 : y;
 }
 
 // The track whose sound holds a disc frame: from its pregap to its end. Null outside every track.
@@ -41,8 +52,9 @@
     double xl = x1_[0], xr = x1_[1], yl = y1_[0], yr = y1_[1];
     for (std::size_t i = 0; i < frames; ++i) {
         const double l = get(i, 0), r = get(i, 1);
-        yl = kB0 * l + kB1 * xl - kA1 * yl;
-        yr = kB0 * r + kB1 * xr - kA1 * yr;
+        // Settled on every frame, as one long block can hold enough silence to get there.
+        yl = settled(kB0 * l + kB1 * xl - kA1 * yl);
+        yr = settled(kB0 * r + kB1 * xr - kA1 * yr);
         xl = l;
         xr = r;
         // The gain never passes 1, so only the last bit of rounding could reach past the
